The squad, record helper and team sheet tests mostly show each rule in one direction. They show an unsuitable captain being replaced, but not a valid one being kept. They show a suspended or injured player losing his place, but not getting it back. They check one date conversion, one truncated UTF-8 sequence and four position pairs. A rule that reaches too far, or a state that sticks, could pass unnoticed. Please cover the opposite direction of these rules too, including repeated squad repairs, dates read back, complete UTF-8 characters and the whole range of position codes. Existing checks must stay.

The weakness here is one-sidedness. The captain check expects player 8 after an invalid captain is replaced, and it stops there. The keeper test ends with the squad as it stands after the suspension. The injury test ends with the team reported short of players. Each shows that a rule fires, but none of these three shows that it holds back or lets go again.

The captain is the clearest case. `SQUAD_chooseCaptain` replaces a captain who is not a player of the team. If it always picked the best-rated player, the present expectation of 8 would still hold. To tell the two behaviours apart, the test needs a captain who belongs to the team and is not the best-rated one. Player 12 fits, because he is in the squad without being a starter.

With `captain` set to 12, the correct rule leaves 12, and an overeager rule gives 8. The same scenario works for the kick takers. Once they are repaired, I give the penalties to starter 3 and the free kicks to player 12, then run the repair again. The expected values are 3 for penalties and 7 for free kicks. The left corner stays with 5 and the right corner with 7, so one call shows both keeping and replacing.

Those scenarios have to write into `specialteamplayers`, and `setStat` can only write `playerstats`. I could copy its query, but then the check that exactly one row changed would exist twice. I prefer one helper that takes the table and the key, with `setStat` as a thin wrapper and a second wrapper for team 1's row. Calls to `setStat` keep their form. The comment on the exact row count moves to the shared helper, and the failure message gains the table and field names.

For jersey numbers, the natural counterpart is a second run. After the first call, player 9 has 99, player 10 has 0, and the others have their own ids, so no number is shared. A second call must therefore change nothing. This also guards the value 0: a repair that took 0 for a missing number would move player 10 again, and a single call cannot reveal that.

The keeper test can continue in the same world. Setting `redcards` back to 0 must make player 1 available, the match squad must report no replacement, and slot 0 must hold 1 again. If availability were remembered from the earlier call, slot 0 would still hold 14 and the last check would fail.

For the injured player I want a stronger comparison than one slot. I take the match squad before the injury and compare all `SQUAD_MATCH_SIZE` places after the recovery. That avoids spelling out a bench order that the header does not fully describe. The first selection must report no replacement, which also establishes that the squad is healthy at the start.

While player 5 is injured, two more things follow from the documented contract. The keeper is untouched, so slot 0 is still 1. Nobody is named twice either, since the header promises empty places instead of repeated names. A small helper checks this with a `std::set` and ignores 0, because 0 marks an empty place and may repeat. I do not name player 5's replacement, because which substitute wins depends on selection details that I would have to check first.

Availability combines two conditions, and the existing scenarios set only one at a time. I want a player with both a red card and injury days. Clearing the card alone must leave him unavailable, and clearing the injury days as well must make him available. I use player 5 because his stats row is already written by the injury test. An id without a `playerstats` row, such as 4242, is available according to the header, so that case belongs there too.

Dates are converted one way only: 1 September 2004 gives 154090. I add days that meet at a boundary and read each back with `toYMD`. 29 February 2004 is 185 days before 1 September, so it is 153905, and 1 March is 153906. 31 December is 121 days after 1 September, so it is 154211, and 1 January 2005 is 154212. An error in leap day or year end handling shows up in one of these pairs.

The packed database value deserves a check as well, since `fromDbValue` takes the date from the bits above bit 9. I pack 154090 shifted left by 10 with all ten lower bits set. The result must still be 154090. With the lower bits at zero, the check would miss a conversion that lets them leak into the day.

The UTF-8 check decodes a lone 0xC3 and expects 0. A decoder that returned 0 for every two-byte sequence would also pass. I therefore decode one string with a one-byte, a two-byte and a three-byte character, giving 0x41, 0xE9 and 0x20AC. It continues with the unsupported lead byte 0xF0, which gives 0 and consumes one byte, so the following Z must decode as 0x5A. For the truncated sequence I only require that the cursor advances by at most one byte, which keeps it from passing the terminator.

Position groups are checked on four pairs, among them 36 with itself. The range is small, so I can go through all 36 codes. Each must have a group from 0 to 8, none may match code 36, and two codes must match exactly when their groups are equal. Codes -1 and 36 must give group -1. I do not write out the table of groups, because that would only duplicate the data under test, while agreement between the two functions is a real property.

No existing expectation is weakened, and production code is not involved. The new checks rest on the declared contracts and on values that the existing tests already establish. The one extra include is `<set>`, for the check on repeated names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gamedb/db_cached_table.h"
@@ -23,14 +24,33 @@
     return gamedb_services_test::onlyRowValue("specialteamplayers", "teamid", 1, field);
 }
 
-// Needs an existing "playerstats" row for the player: the update has to report exactly one changed
-// row, so a missing id fails here and not later in a puzzling selection result.
+// Writes an int field of the one row of `table` whose `keyField` is `key`. The row must exist: the
+// update has to report exactly one changed row, so a missing id fails here and not later in a
+// puzzling selection result.
+void setRowValue(const char* table, const char* keyField, int key, const char* field, int value) {
+    DB::IntFieldValue v(field, value);
+    DB::Query q = GAMEDB_getInterface()->table(table);
+    q.where(DB::FieldEquals(keyField, key));
+    EXPECT_EQ(q.update({&v}), 1) << table << "." << field;
+    q.release();
+}
+
 void setStat(int playerId, const char* field, int value) {
-    DB::IntFieldValue v(field, value);
-    DB::Query q = GAMEDB_getInterface()->table("playerstats");
-    q.where(DB::FieldEquals("playerid", playerId));
-    EXPECT_EQ(q.update({&v}), 1);
-    q.release();
+    setRowValue("playerstats", "playerid", playerId, field, value);
+}
+
+// Counterpart of specialValue.
+void setSpecialValue(const char* field, int value) {
+    setRowValue("specialteamplayers", "teamid", 1, field, value);
+}
+
+// Every named player holds one place only; 0 marks an empty place and may repeat.
+void expectNobodyTwice(const int (&ids)[SQUAD_MATCH_SIZE]) {
+    std::set<int> seen;
+    for (int id : ids) {
+        if (id == 0) continue;
+        EXPECT_TRUE(seen.insert(id).second) << "player " << id << " is named twice";
+    }
 }
 
 // The loop shows that the other players keep their own ids as numbers, so 9 and 10 are free as
@@ -44,6 +64,12 @@
     for (int id = 1; id <= 14; ++id) {
         if (id == 9 || id == 10) continue;
         EXPECT_EQ(linkValue(id, "jerseynumber"), id);
+    }
+    // Nobody shares a number now, so a second repair changes nothing; 0 counts as a real number.
+    SQUAD_assignJerseyNumbers(1);
+    for (int id = 1; id <= 14; ++id) {
+        int expected = id == 9 ? 99 : id == 10 ? 0 : id;
+        EXPECT_EQ(linkValue(id, "jerseynumber"), expected) << "second run, player " << id;
     }
 }
 
@@ -59,6 +85,24 @@
     EXPECT_EQ(specialValue("kicktakerid"), 7);
     SQUAD_chooseCaptain(1);
     EXPECT_EQ(specialValue("captain"), 8) << "the best-rated player";
+}
+
+// A captain only has to belong to the team, so player 12 keeps the armband although he is no
+// starter and player 8 is better. A taker has to be a starter: 3 stays, 12 does not.
+TEST(SquadRepairs, AValidCaptainStaysAndTakersAreRepairedAgain) {
+    ServicesWorld world;
+    setSpecialValue("captain", 12);
+    SQUAD_chooseCaptain(1);
+    EXPECT_EQ(specialValue("captain"), 12) << "a player of the team stays captain";
+    SQUAD_chooseSetPieceTakers(1);
+    setSpecialValue("penaltytakerid", 3);
+    setSpecialValue("kicktakerid", 12);
+    SQUAD_chooseSetPieceTakers(1);
+    EXPECT_EQ(specialValue("penaltytakerid"), 3) << "a starter stays";
+    EXPECT_EQ(specialValue("kicktakerid"), 7) << "not a starter";
+    EXPECT_EQ(specialValue("leftcornerkicktakerid"), 5);
+    EXPECT_EQ(specialValue("rightcornerkicktakerid"), 7);
+    EXPECT_EQ(specialValue("captain"), 12) << "the takers' repair leaves the captain alone";
 }
 
 // The squad is an array of player ids by slot, with the goalkeeper in slot 0. The suspended keeper
@@ -83,11 +127,19 @@
     // cannot fill.
     for (int i = 14; i < SQUAD_MATCH_SIZE; ++i)
         EXPECT_EQ(ids[i], 0) << i;
+    // The suspension is read afresh on each call: without the card the keeper has his place back.
+    setStat(1, "redcards", 0);
+    EXPECT_TRUE(SQUAD_isPlayerAvailable(1));
+    EXPECT_FALSE(SQUAD_getMatchSquad(1, ids));
+    EXPECT_EQ(ids[0], 1);
 }
 
 TEST(SquadSelection, AnInjuredStarterIsReplacedFromTheBench) {
     ServicesWorld world;
+    int healthy[SQUAD_MATCH_SIZE];
+    EXPECT_FALSE(SQUAD_getMatchSquad(1, healthy));
     setStat(5, "injurydaysout", 3);
+    EXPECT_FALSE(SQUAD_isPlayerAvailable(5));
     int ids[SQUAD_MATCH_SIZE];
     EXPECT_TRUE(SQUAD_getMatchSquad(1, ids));
     for (int i = 0; i <= 10; ++i)
@@ -96,6 +148,26 @@
     // A full squad would be 11 starters and 7 substitutes, 18 in all, against the 13 left once
     // player 5 is injured.
     EXPECT_TRUE(SQUAD_isShortOfPlayers(1)) << "13 available players and a bench of 7";
+    EXPECT_EQ(ids[0], 1) << "the goalkeeper is not affected";
+    expectNobodyTwice(ids);
+    // Once he has recovered, the whole squad is the one from before the injury.
+    setStat(5, "injurydaysout", 0);
+    EXPECT_FALSE(SQUAD_getMatchSquad(1, ids));
+    for (int i = 0; i < SQUAD_MATCH_SIZE; ++i)
+        EXPECT_EQ(ids[i], healthy[i]) << i;
+}
+
+// A red card and an injury each keep a player out, so clearing one of the two is not enough.
+TEST(SquadSelection, AvailabilityNeedsNeitherCardNorInjury) {
+    ServicesWorld world;
+    EXPECT_TRUE(SQUAD_isPlayerAvailable(4242)) << "no stats row";
+    setStat(5, "redcards", 1);
+    setStat(5, "injurydaysout", 2);
+    EXPECT_FALSE(SQUAD_isPlayerAvailable(5));
+    setStat(5, "redcards", 0);
+    EXPECT_FALSE(SQUAD_isPlayerAvailable(5)) << "still injured";
+    setStat(5, "injurydaysout", 0);
+    EXPECT_TRUE(SQUAD_isPlayerAvailable(5));
 }
 
 // Position 0 is the goalkeeper, 1 to 31 are places on the pitch, 32 is the bench and 33 is out of
@@ -154,6 +226,23 @@
         EXPECT_EQ(RATING_toTeamBand(b.rating), b.team) << b.rating;
     }
     EXPECT_EQ(GameDate::fromYMD(2004, 9, 1).day, 154090);
+    // Neighbouring days on both sides of a leap day's month end and of a year end, both ways.
+    struct Date {
+        int year, month, dayOfMonth, day;
+    } dates[] = {{2004, 2, 29, 153905},
+                 {2004, 3, 1, 153906},
+                 {2004, 12, 31, 154211},
+                 {2005, 1, 1, 154212}};
+    for (const Date& d : dates) {
+        EXPECT_EQ(GameDate::fromYMD(d.year, d.month, d.dayOfMonth).day, d.day);
+        int year = 0, month = 0, dayOfMonth = 0;
+        GameDate{d.day}.toYMD(&year, &month, &dayOfMonth);
+        EXPECT_EQ(year, d.year) << d.day;
+        EXPECT_EQ(month, d.month) << d.day;
+        EXPECT_EQ(dayOfMonth, d.dayOfMonth) << d.day;
+    }
+    // The ten bits below the date are set here and must not reach the day number.
+    EXPECT_EQ(GameDate::fromDbValue((154090 << 10) | 1023).day, 154090);
     // Whole values keep nine decimals while fractions drop trailing zeros. 1.05 has no exact
     // float, so its nearest value shows as 1.049999952, and -0.5 must keep its sign although its
     // whole part is 0.
@@ -169,8 +258,16 @@
     EXPECT_STREQ(DB::intToText(-2147483647 - 1).c_str(), "-2147483648");
     // 0xC3 opens a two-byte UTF-8 sequence, but the terminator follows it. The decoder has to
     // answer 0 and not take a second byte past the end.
-    const char* cut = "\xC3";
+    const char* lead = "\xC3";
+    const char* cut = lead;
     EXPECT_EQ(UTF8_decodeChar(&cut), 0u);
+    EXPECT_LE(cut - lead, 1) << "the cursor does not pass the terminator";
+    // Complete characters of one, two and three bytes. The lead byte 0xF0 is not supported: it
+    // gives 0 and is consumed alone, so the Z after it is still read.
+    const uint32_t codes[] = {0x41, 0xE9, 0x20AC, 0, 0x5A, 0};
+    const char* whole = "A\xC3\xA9\xE2\x82\xAC\xF0Z";
+    for (uint32_t code : codes)
+        EXPECT_EQ(UTF8_decodeChar(&whole), code);
 }
 
 TEST(TeamSheetCards, BookingsAndPositionGroups) {
@@ -193,6 +290,17 @@
     EXPECT_TRUE(TEAMSHEET_isSamePositionGroup(32, 35));
     // Position 36 belongs to no group, so it does not even match itself.
     EXPECT_FALSE(TEAMSHEET_isSamePositionGroup(36, 36));
+    EXPECT_EQ(TEAMSHEET_positionGroup(-1), -1);
+    EXPECT_EQ(TEAMSHEET_positionGroup(36), -1);
+    // Every valid code has a group, and two codes match exactly when their groups are equal.
+    for (int a = 0; a <= 35; ++a) {
+        int group = TEAMSHEET_positionGroup(a);
+        EXPECT_TRUE(group >= 0 && group <= 8) << a;
+        EXPECT_FALSE(TEAMSHEET_isSamePositionGroup(a, 36)) << a;
+        for (int b = 0; b <= 35; ++b)
+            EXPECT_EQ(TEAMSHEET_isSamePositionGroup(a, b), group == TEAMSHEET_positionGroup(b))
+                << a << " and " << b;
+    }
 }
 
 } // namespace
